When the target of replace_file_contents is a symbolic link, saving turns the link into a regular file and leaves the file it leads to with its old text, yet the save reports success. Saving through a link should update the file at its end and keep the link, creating that file if it does not exist yet. Links that run in a circle should fail with an error.

replace_file_contents builds its temporary name from target exactly as the caller gives it, writes the text there and calls rename_replacing(temporary, target). A rename acts on the directory entry it is given and does not follow a symbolic link at the destination. When target is a link, the link itself is therefore replaced by the new file. The caller gets a successful Result, but the file that the link led to still holds the old text. Macro saving goes through this function, so a user who links a macro file from a shared or versioned folder silently loses that connection on the first save.

Suppose macros/keys.ptl is a link whose text is ../shared/keys.ptl. At present the temporary file is macros/keys.ptl.tmp, and after the rename macros/keys.ptl is a regular file while shared/keys.ptl is unchanged. With the links followed first, the destination becomes macros/../shared/keys.ptl and the temporary file is that path plus .tmp. The rename then lands on the shared file and the link stays. For a plain file such as macros/other.ptl, the path comes back as it was given, so the temporary name and the rename are the same as today.

The resolution has to happen before the temporary name is chosen, not just before the rename. A link may lead to another file system, and a rename cannot cross from one to another, so the temporary file must sit beside the real file. Opening the link and writing through it would also keep it, but that gives up the one-step replacement this function exists for. std::filesystem::canonical looks like the short way, but it fails when the last file does not exist. I prefer to follow the links one at a time with read_symlink, because a link to a file that is not there yet then leads to that file being created. Joining the link text to the parent path handles relative links, and an absolute link text simply replaces the path. I leave the ".." parts in place, because removing them lexically could give a different folder when a parent is itself a link.

Following links by hand needs a bound. I allow 40 links and return ELOOP beyond that, so two links that point at each other give an error instead of an endless loop. Today such a link is simply overwritten. Two other results change as well: a link to a folder now fails at the rename instead of being replaced by a file, and a link into a folder where the user may not create files fails when the temporary file is opened. Both are honest answers, since the text cannot be stored where the link leads. State saving calls rename_replacing directly, and I leave that function's behaviour alone.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new text and that no .tmp file remains in either folder. It should also cover a chain of two links, a link to a missing file and a circular pair, which must fail and leave both links in place. Creating links can need extra rights on Windows, so the test should probably skip itself when create_symlink reports an error.

@@ -151,6 +151,22 @@
     return {true, 0};
 }
 
+// The path that `file` leads to once symbolic links in its last part are followed;
+// `file` itself when it is no link. The path at the end need not exist: a link to a
+// missing file names the file to create.
+Result<std::filesystem::path> follow_links(std::filesystem::path file) {
+    constexpr int max_links = 40; // more than this is taken for a circle
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return Failure{error.message()};
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return error_failure(ELOOP);
+}
+
 } // namespace
 
 Result<void> write_file_flushed(const std::filesystem::path& file, std::string_view text, CreateMode mode) {
@@ -170,17 +186,22 @@
 }
 
 Result<void> replace_file_contents(const std::filesystem::path& target, std::string_view text) {
+    // A rename over a link would replace the link itself, so the file at its end is the
+    // one replaced; the temporary file goes beside that file, on the same file system.
+    const Result<std::filesystem::path> destination = follow_links(target);
+    if (!destination) return Failure{destination.error()};
     // "name.tmp", then "name.1.tmp", "name.2.tmp"...: the first name that is free.
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::string suffix = ".";
         if (attempt > 0) suffix.append(std::to_string(attempt)).append(".");
         suffix.append("tmp");
-        std::filesystem::path temporary = target;
+        std::filesystem::path temporary = destination.value();
         temporary += suffix;
         const WriteOutcome written = write_flushed(temporary, text, CreateMode::CreateNew);
         if (!written.opened && written.error == EEXIST) continue; // someone else's file: never touched
-        Result<void> replaced = written.error == 0 ? rename_replacing(temporary, target) : error_failure(written.error);
+        Result<void> replaced =
+            written.error == 0 ? rename_replacing(temporary, destination.value()) : error_failure(written.error);
         if (!replaced && written.opened) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
